When a setting is not yet in the INI file, the line added for it is always written as key=value. In a file kept by hand as "name = value", perhaps with indented keys, the new line stands out and the user has to tidy it up. An added key line should take its indentation and the blank on either side of "=" from the nearest key line above it, including when its section is new. With no key line above, it stays key=value. What is read back from the file must not change.

withValue builds the line for a missing key once, before its loop, as the key, "=", the value and the line break. That one string goes in after the insertion point when the section exists, or after a fresh section header at the end of the text. Nothing about the surrounding lines enters into it, so the result is key=value even in a file where every other line is written "name = value". The text is correct for a reader, but it ignores how the user keeps the file.

The settings file is one that people do edit: the program accepts files saved by Linux editors and is careful to keep their encoding and line breaks. Spacing is the same sort of property. It carries no meaning, because blanks around the key and the value are ignored on reading, and that makes it safe to copy. A new line can therefore follow its neighbours without any change in what findValue returns.

The remaining question is which line to copy from. The closest key line above the new one is the natural choice, since that is the line a person would look at when typing the next. The loop already visits the lines in order, so I can record the spacing of each key line as it passes and use the latest record when the new key goes in. If the section has keys, this is the section's last key line. If it has none, or does not exist yet, it is the last key line of whatever comes before. With no key line above at all, the record is still empty and the result is key=value, as today.

Take a text of "[Config]", "name = 1" and "size = 2", each ending in a line feed, and add color with the value red. The present code appends "color=red" after "size = 2". With the new code the added line is "color = red". For a text whose lines are "[Config]" and a tab followed by "width    = 1", setting zoom to 2 in a missing section View gives "[View]" and "zoom=2" today. The new code writes "[View]" and then a tab followed by "zoom = 2".

That second example shows why I do not copy the gap beside "=" in full. Four blanks after width are there to line up a column, and they fit the length of that name only. Copied after a longer name they would push "=" out of the column anyway. Computing the right padding would need display widths, which differ from byte counts for Chinese names in UTF-8. One blank is a sensible reading of "this file puts space around =", so I keep only the first character of each gap, be it a space or a tab. The indentation is copied whole, because it does not depend on the name.

Empty values need some care in both directions. If the line above is "name =" with nothing after the sign, its author or an editor has probably dropped the trailing blank, so it says little about the right-hand side. In that case I use the left-hand gap for both sides. Conversely, if the new value is itself empty, I write "key =" without a blank hanging at the end of the line.

The existing kBlanks counts a CR as a blank, which is right for trimming but wrong for copying. A stray CR in front of a name or beside "=" must not spread to a new line, where another reader could take it for a line break. The copied runs therefore consist of spaces and tabs only and stop at the first other byte. Finding the end of the name still uses kBlanks, so that it agrees with the trimming.

I keep this to lines that are added. A key that is already present is handled by its own branch of the loop, which ends in continue before the new code is reached. The header promises that such a line keeps its spelling up to and including "=", and I leave that contract alone. Nor do I copy quotes from the neighbouring value, since they belong to that value and not to the layout.

The helpers can live in the anonymous namespace and take plain string views. Line is a private type of IniDocument, so the spacing function receives the line's text and its keyPrefixSize, from which it can find both gaps. No declaration has to change, and callers such as the settings file code keep calling withValue exactly as they do.

Tests should pin down the two examples above, a text without any key line above the insertion point, which must still give key=value, and a neighbour with an empty value. An empty new value and a neighbour with a stray CR in its indentation deserve a case each. It is also worth checking that findValue returns the same value from a spaced line as from a plain one. An existing expectation would only differ if it adds a key below a spaced or indented key line, and that still has to be checked.

@@ -9,6 +9,9 @@
 
 // A CR without its LF (a file cut short, or edited on an old Mac) counts as a blank too.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The blanks an added line may copy from another: a stray CR could pass for a line break there.
+constexpr std::string_view kCopiedBlanks = " \t";
 
 std::string_view trimIniBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -25,6 +28,45 @@
     const char first = value.front();
     if ((first != '"' && first != '\'') || value.back() != first) return value;
     return value.substr(1, value.size() - 2);
+}
+
+// The blanks that set the parts of a key line apart; all empty for the plain "key=value".
+struct KeyLineSpacing {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+std::string_view leadingCopiedBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kCopiedBlanks));
+}
+
+// The spacing of the key line `text`, whose first `prefixSize` bytes end with its "=".
+// Several blanks beside "=" line up a column and fit that line's name only: one is taken.
+KeyLineSpacing keyLineSpacing(std::string_view text, std::size_t prefixSize) {
+    const std::string_view left = text.substr(0, prefixSize - 1);
+    const std::string_view right = text.substr(prefixSize);
+    const std::size_t nameEnd = left.find_last_not_of(kBlanks) + 1;
+    KeyLineSpacing spacing;
+    spacing.indent = leadingCopiedBlanks(left);
+    spacing.beforeEquals = leadingCopiedBlanks(left.substr(nameEnd)).substr(0, 1);
+    // Without a value the blank after "=" is often missing: the one before it tells the habit.
+    const bool hasValue = !trimIniBlanks(right).empty();
+    spacing.afterEquals = hasValue ? leadingCopiedBlanks(right).substr(0, 1) : spacing.beforeEquals;
+    return spacing;
+}
+
+std::string spacedKeyLine(const KeyLineSpacing& spacing, std::string_view key, std::string_view value,
+                          std::string_view lineBreak) {
+    std::string line(spacing.indent);
+    line += key;
+    line += spacing.beforeEquals;
+    line += '=';
+    // An empty value leaves no blank hanging at the end of the line.
+    if (!value.empty()) line += spacing.afterEquals;
+    line += value;
+    line += lineBreak;
+    return line;
 }
 
 }  // namespace
@@ -130,7 +172,8 @@
 std::string IniDocument::withValue(std::string_view section, std::string_view key, std::string_view value,
                                    std::string_view lineBreak) const {
     const Location at = locate(section, key);
-    const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(lineBreak);
+    // Of the last key line passed: an added key line is spaced like the nearest one above it.
+    KeyLineSpacing spacing;
     std::string out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
@@ -140,15 +183,16 @@
             out += line.lineBreak;
             continue;
         }
+        if (line.kind == LineKind::Key) spacing = keyLineSpacing(line.text, line.keyPrefixSize);
         out += line.text;
         const bool insertHere = at.key == kNone && i == at.insertAfter;
         // A line that gets a key after it needs a line break of its own, even at the end of the file.
         out += insertHere && line.lineBreak.empty() ? lineBreak : line.lineBreak;
-        if (insertHere) out += keyLine;
+        if (insertHere) out += spacedKeyLine(spacing, key, value, lineBreak);
     }
     if (at.section != kNone) return out;
     if (!lines_.empty() && lines_.back().lineBreak.empty()) out += lineBreak;
-    out += "[" + std::string(section) + "]" + std::string(lineBreak) + keyLine;
+    out += "[" + std::string(section) + "]" + std::string(lineBreak) + spacedKeyLine(spacing, key, value, lineBreak);
     return out;
 }
 
